Checking a capsule against a box does far more work than the question needs. When the quick tests do not settle the pair, the segment is converted into the box's frame a second time, sent through the slab test again and then measured against all twelve box edges. The same rule is spread over a grown-box test, an endpoint test and an edge search, which makes it hard to follow. We want one direct, exact measurement of a segment against a box, used by both the overlap test and the public distance function. Answers must stay the same apart from float rounding, including exactly 0 when the segment meets the box.

The capsule against box case in `ShapesOverlap` goes to `SegmentNearBox`. That function converts both ends of the segment into the box's frame and runs `LocalSegmentHitsBox` on the box grown by the radius. It then compares the squared distance of each end with the squared radius. If none of that settles the pair, it calls `SqrDistanceSegmentBox`, which converts the same two points again and runs the slab test again, this time on the box itself. After a miss it goes through twelve edges with `SqrDistanceSegmentSegment`.

All of these steps are correct, so this is not about wrong answers. The weakness is that one question is answered by three partial methods stacked on each other, and the last one is a brute-force search. The shortcuts in `SegmentNearBox` exist only because the exact distance is expensive. If the exact distance becomes cheap, the shortcuts lose their purpose.

The property I want to use is that the squared distance from a moving point to a box is a simple function. In the box's frame it is the sum over three axes of the squared excess beyond the half extent. Along a straight segment each term is convex, so the sum is convex too: it falls, possibly stays flat, and then rises. The minimum is where its slope reaches zero, or at an end of the segment if the slope does not change sign in between.

The slope is also piecewise linear. It can only change its formula where the segment crosses the plane of a box face, and there are at most six such crossings. Between two neighbouring crossings it is a straight line, so once I find the pair of positions where it goes from negative to non-negative, linear interpolation gives the zero exactly, up to rounding. No iteration and no tolerance are needed.

The slab test already computes these crossings as `ta` and `tb` and then throws them away. So I turn `LocalSegmentHitsBox` into `FindFaceCrossings`, which keeps the crossings strictly between 0 and 1, sorts them, and still reports whether the segment meets the box. The parallel case, the swap and the narrowing of `t0..t1` stay as they are. The early return on an empty stretch becomes one check after the loop, which is equivalent because `t0` only grows and `t1` only shrinks.

I keep the explicit answer for a segment that meets the box instead of trusting the slope search to find it. Inside the box the slope is zero in theory, but a crossing computed in floats can land a hair outside a face, and the result would then be a tiny positive number instead of 0. With `meetsBox` decided by the same comparisons as today, `SqrDistanceSegmentBox` returns exactly 0 in the same cases. This also matters for a capsule with radius 0, where the comparison is against a squared radius of 0.

For the slope I need the excess with its sign, because the direction of movement matters. `SignedExcess` gives that, and `SqrDistanceLocalPointBox` can use it as well, since the sign disappears in the square. For a half extent of 1 and a coordinate of -3, the present code gets an excess of 2 and adds 4. The new one gets -2 and also adds 4. `SqrDistanceSlope` then sums the signed excess times the step on each axis, which is half the true derivative; the factor of two affects neither its sign nor the interpolation.

As a first example I take an unrotated box at the origin with half extents of 1 and a capsule from (1.3, 1.3, -5) to (1.3, 1.3, 5) with radius 0.45. Today the grown box is hit, both ends have a squared distance of 16.18 against a squared radius of 0.2025, and so the code falls through to all twelve edges. The edge at x = 1, y = 1 gives 0.18, and the answer is an overlap. In the new code the crossings are 0.4 and 0.6, the slope is -40 at the start and 40 at the end, and it reaches 0 at 0.4. The squared distance there is again 0.18, so the pair overlaps.

The second example needs the interpolation. With the same box and a segment from (0, 3, 0) to (3, 0, 0), both ends have a squared distance of 4, and today the edge search finds 0.5. In the new code the crossings inside the segment are 1/3 and 2/3, with slopes of -3 and 3, so the zero is halfway at 0.5. The point there is (1.5, 1.5, 0), which gives 0.25 + 0.25 = 0.5. Stopping at a crossing would give 1, so this case really exercises the last step.

The ends need care. If the slope at the start is already zero or positive, the start is nearest, and if the slope at the finish is still zero or negative, the finish is nearest. In both cases I measure from `la` or `lb` directly, not from `la + d * t`, because `la + (lb - la)` need not round back to `lb`. Touching counts as overlapping in this code, so an end resting exactly on the capsule's reach should not be lost to an extra rounding step.

A segment of no length also works without a special branch. Every axis takes the parallel path, so the point is either inside all slabs and gets 0, or there are no crossings and the slope at the start is 0, which returns the distance of that point. In the interpolation the starting slope is strictly negative and the other one is zero or positive, so the divisor cannot be zero. A box with a zero half extent only produces two equal crossings, which is harmless.

I considered keeping `SegmentNearBox` and merely passing it the converted points, which would remove the repeated conversion. That leaves the edge search and the three-part rule in place, so it solves the smaller half of the problem. I also considered a ternary search along the segment, since the function is convex, but that needs an iteration count and gives only an approximate minimum, while the crossings are already at hand.

With the direct distance in place, `ShapesOverlap` can compare `SqrDistanceSegmentBox` with the `r2` it already computes, just as the sphere line above it does. The signature of `SqrDistanceSegmentBox` stays, and so does that of `ShapesOverlap`, which the collider and the physics world call. Results in the last bits may differ, because the nearest point is now reached by another calculation. The grown-box comparison, which had rounding of its own, no longer has a say in a pair that exactly touches.

A test should pin down both examples above with a small tolerance, plus a segment through two opposite faces that must give exactly 0. It should also cover a segment whose nearest point is its second end, a zero-length segment outside the box, and the same pairs with the box rotated. Comparing the function with a dense sampling of points along random segments would be a good independent check, since it shares none of the crossing logic.

@@ -2,9 +2,11 @@
  * Builds box, sphere and capsule shapes in world space and answers whether two of them meet and
  * which point of one is nearest to a given point. ShapesOverlap first rejects pairs by their
  * bounds, then picks a test by type: separating axes for two boxes, the box's own frame for a box
- * and a round shape, and segment distances for the rest. Distances stay squared and are compared
- * with squared radii, so the overlap tests need no square root. The functions share no state; they
- * rely on the unit axes and non-negative sizes that the factories set up.
+ * and a round shape, and segment distances for the rest. A segment is measured against a box by
+ * following the squared distance along it to the place where it stops falling. Distances stay
+ * squared and are compared with squared radii, so the overlap tests need no square root. The
+ * functions share no state; they rely on the unit axes and non-negative sizes that the factories
+ * set up.
  */
 #include "engine/physics/overlap.hpp"
 
@@ -24,28 +26,55 @@
   return Vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
 }
 
+// How far the coordinate p lies beyond the range -h..h, with the sign of the side it is on: with
+// h = 1, 3 gives 2, -3 gives -2 and anything from -1 to 1 gives 0.
+float SignedExcess(float p, float h) {
+  if (p > h) return p - h;
+  if (p < -h) return p + h;
+  return 0;
+}
+
 float SqrDistanceLocalPointBox(const Vec3& h, const Vec3& p) {
   float sum = 0;
   for (int i = 0; i < 3; ++i) {
     // Only the part beyond the face counts: with a half extent of 1, a coordinate of -3 has an
-    // excess of 2 and adds 4. A point inside adds nothing and gets 0.
-    float excess = std::abs(p[i]) - h[i];
-    if (excess > 0) sum += excess * excess;
+    // excess of -2 and adds 4. A point inside adds nothing and gets 0.
+    float excess = SignedExcess(p[i], h[i]);
+    sum += excess * excess;
   }
   return sum;
 }
 
-// Slab test of the local segment a-b against the box [-h, h].
-bool LocalSegmentHitsBox(const Vec3& h, const Vec3& a, const Vec3& b) {
-  // t0..t1 is the stretch of the segment inside all slabs seen so far; once it is empty the
+// Half the rate at which the squared distance to the box [-h, h] changes for a point that is at p
+// and moves by d. It is below 0 while the point nears the box and above 0 while it moves away. The
+// factor of two is left out, as only the sign and the ratio of two slopes are ever used.
+float SqrDistanceSlope(const Vec3& h, const Vec3& p, const Vec3& d) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += SignedExcess(p[i], h[i]) * d[i];
+  return sum;
+}
+
+// What the slab test learns about a local segment and a box.
+struct FaceCrossings {
+  // Places strictly between the ends, in rising order, where the segment crosses the plane of a
+  // face. There are two planes for each axis, so six at most.
+  float t[6] = {};
+  int count = 0;
+  // Whether some part of the segment lies inside all three slabs at once, and so in the box.
+  bool meetsBox = true;
+};
+
+// Slab test of the local segment from a to a + d against the box [-h, h].
+FaceCrossings FindFaceCrossings(const Vec3& h, const Vec3& a, const Vec3& d) {
+  FaceCrossings found;
+  // t0..t1 is the stretch of the segment inside all slabs seen so far; if it ends up empty the
   // segment misses the box.
   float t0 = 0, t1 = 1;
-  Vec3 d = b - a;
   for (int i = 0; i < 3; ++i) {
     // Parallel to this pair of faces: the division below would blow up, and the segment is between
     // them either along its whole length or nowhere.
     if (std::abs(d[i]) < 1e-12f) {
-      if (a[i] < -h[i] || a[i] > h[i]) return false;
+      if (a[i] < -h[i] || a[i] > h[i]) found.meetsBox = false;
       continue;
     }
     float inv = 1.0f / d[i];
@@ -56,9 +85,13 @@
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
+    // Crossings at or beyond the ends split nothing off the segment and are left out.
+    if (ta > 0 && ta < 1) found.t[found.count++] = ta;
+    if (tb > 0 && tb < 1) found.t[found.count++] = tb;
+  }
+  if (t0 > t1) found.meetsBox = false;
+  std::sort(found.t, found.t + found.count);
+  return found;
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -205,42 +238,38 @@
 float SqrDistanceSegmentBox(const WorldShape& box, const Vec3& a, const Vec3& b) {
   const Vec3& h = box.halfExtents;
   Vec3 la = ToBoxLocal(box, a), lb = ToBoxLocal(box, b);
-  // Needed before the edge search: a segment passing through two faces may be far from every edge
-  // and would get a distance above 0.
-  if (LocalSegmentHitsBox(h, la, lb)) return 0;
-  // Apart: the nearest pair lies at an endpoint of the segment or on one of the box's edges.
-  float best = std::min(SqrDistanceLocalPointBox(h, la), SqrDistanceLocalPointBox(h, lb));
-  for (int axis = 0; axis < 3; ++axis) {
-    // The two signs pick the four edges parallel to this axis, so the three rounds cover all
-    // twelve.
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int su = -1; su <= 1; su += 2)
-      for (int sv = -1; sv <= 1; sv += 2) {
-        Vec3 e0(0), e1(0);
-        e0[axis] = -h[axis];
-        e1[axis] = h[axis];
-        e0[u] = e1[u] = static_cast<float>(su) * h[u];
-        e0[v] = e1[v] = static_cast<float>(sv) * h[v];
-        best = std::min(best, SqrDistanceSegmentSegment(la, lb, e0, e1));
-      }
-  }
-  return best;
-}
-
-namespace {
-// Whether the segment comes within `radius` of the box; cheaper than the distance when the
-// answer is plain from the box grown by the radius or from the segment's ends.
-bool SegmentNearBox(const WorldShape& box, const Vec3& a, const Vec3& b, float radius) {
-  const Vec3& h = box.halfExtents;
-  Vec3 la = ToBoxLocal(box, a), lb = ToBoxLocal(box, b);
-  // The grown box holds every point within the radius, so a miss settles it. A hit does not: its
-  // corners stick out further than the radius, hence the exact distance at the end.
-  if (!LocalSegmentHitsBox(h + Vec3(radius), la, lb)) return false;
-  float r2 = radius * radius;
-  if (SqrDistanceLocalPointBox(h, la) <= r2 || SqrDistanceLocalPointBox(h, lb) <= r2) return true;
-  return SqrDistanceSegmentBox(box, a, b) <= r2;
-}
-}  // namespace
+  Vec3 d = lb - la;
+  FaceCrossings crossings = FindFaceCrossings(h, la, d);
+  // Settled here and not by the search below, where rounding could leave a distance just above 0.
+  if (crossings.meetsBox) return 0;
+
+  // Along the segment the squared distance falls, may stay level, and then rises, so the nearest
+  // point is where its slope reaches 0. If it never falls that is the start, and if it never rises
+  // it is the end. Both are measured as given, as la + d can differ from lb by rounding.
+  float slope = SqrDistanceSlope(h, la, d);
+  if (slope >= 0) return SqrDistanceLocalPointBox(h, la);
+  float nextSlope = SqrDistanceSlope(h, lb, d);
+  if (nextSlope <= 0) return SqrDistanceLocalPointBox(h, lb);
+
+  // Narrow the range t..nextT to the two neighbouring crossings, or ends, between which the slope
+  // changes sign.
+  float t = 0, nextT = 1;
+  for (int k = 0; k < crossings.count; ++k) {
+    float crossingT = crossings.t[k];
+    float crossingSlope = SqrDistanceSlope(h, la + d * crossingT, d);
+    if (crossingSlope >= 0) {
+      nextT = crossingT;
+      nextSlope = crossingSlope;
+      break;
+    }
+    t = crossingT;
+    slope = crossingSlope;
+  }
+  // No face plane is crossed inside the range, so the slope is a straight line there: from -3 to 3
+  // it reaches 0 halfway. As slope is below 0 and nextSlope is not, the divisor is never 0.
+  float nearest = t + (nextT - t) * (slope / (slope - nextSlope));
+  return SqrDistanceLocalPointBox(h, la + d * nearest);
+}
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   if (!a.bounds.Intersects(b.bounds)) return false;
@@ -251,7 +280,7 @@
     const WorldShape& round = boxA ? b : a;
     float r2 = round.radius * round.radius;
     if (round.type == ColliderShape::Sphere) return SqrDistancePointBox(box, round.center) <= r2;
-    return SegmentNearBox(box, round.segmentA, round.segmentB, round.radius);
+    return SqrDistanceSegmentBox(box, round.segmentA, round.segmentB) <= r2;
   }
   float reach = a.radius + b.radius;
   if (a.type == ColliderShape::Sphere && b.type == ColliderShape::Sphere) {
